When fixing the seeking information of a saved file fails after the old file is already gone, the only copy of its contents is kept under another name. The warning still shows just the original name and the reason, so the user may think the recording is lost. In that case the warning must also say where the copy is. Warnings for other failures should read as they do today.

fixSavedFiles calls rewriteOggFile for each path and, when fixed.ok is false, builds a warning from two things: the path and, if it is not empty, fixed.message. ReplaceResult has a third member, keptCopy. It is filled when the old file has been removed and the new one could not be put in its place, and it then names the only remaining copy of the contents. The loop never reads it. Since fixed is local to one iteration and the function returns only a count, the name is gone once the box closes.

That is the worst failure to be vague about. "Unable to write to file" suggests that the old file is still there untouched, which holds for ordinary failures but not for this one. The user finds nothing at the original path and has no hint that the audio survives under another name. I assume fixed.message does not already carry that name, because it is an ANSI text while keptCopy is a separate wide one. This still has to be checked where the message is produced, but the worst outcome would be a name shown twice.

I move the composition of the text into a small helper beside warn, rewriteFailureText, which takes the path and the ReplaceResult. The text now has three parts, two of them optional, and the loop is easier to follow when it only counts and warns. Showing a second message box for the kept copy would be the other option, but it would separate the location from the file it belongs to when several files fail in a row. Putting the name into fixed.message is worse, because converting it to ANSI could damage characters that the wide keptCopy preserves. On the Unicode path, warn shows the wide text as it is.

Take the path D:\music\a.ogg, the message "Access denied" and an empty keptCopy. The present lines show the heading, the path, a blank line and the reason, and the new lines give exactly the same text. Now let keptCopy be D:\music\a.tmp. The present lines still give that same text, while the new ones add another blank line, a sentence saying that the old file is gone and that the only copy of its contents is kept, and then D:\music\a.tmp. If the message is empty, the reason is skipped as before and the location follows the path directly.

The failure count, the order of the files and the "Warning" caption stay as they are, and a failed file still does not stop the next one. A test should pin the unchanged text for an ordinary failure, such as a locked file, and the presence of the kept name when keptCopy is set. The second case is hard to provoke through fixSavedFiles, because it needs a replacement across volumes whose final step fails after the old file is deleted, so it probably needs a manual check.

@@ -161,6 +161,23 @@
     } else {
         MessageBoxA(owner, TextBuffer(text).data(), caption, MB_ICONWARNING);
     }
+}
+
+// The warning for a file that could not be rewritten: its name, the reason when there is one and,
+// when the old file is already gone, the name under which the only copy of its contents is kept.
+WideTextBuffer rewriteFailureText(const char16_t* path, const ReplaceResult& result) {
+    WideTextBuffer text(u"Unable to write to file:\r\n");
+    text.append(path);
+    if (!result.message.empty()) {
+        text.append(u"\r\n\r\n");
+        text.appendFromAnsi(result.message.data());
+    }
+    // Nothing is left under the original name then, so the user must learn where to look.
+    if (!result.keptCopy.empty()) {
+        text.append(u"\r\n\r\nThe old file is gone. The only copy of its contents is kept as:\r\n");
+        text.append(result.keptCopy.data());
+    }
+    return text;
 }
 
 // "bps_faqd": whether the 24-bit warning has been shown. It registers only when first needed,
@@ -884,13 +901,8 @@
         const ReplaceResult fixed = rewriteOggFile(path.c_str(), nullptr, 0);
         if (fixed.ok) continue;
         ++failures;
-        WideTextBuffer text(u"Unable to write to file:\r\n");
-        text.append(path.c_str());
-        if (!fixed.message.empty()) {
-            text.append(u"\r\n\r\n");
-            text.appendFromAnsi(fixed.message.data());
-        }
-        warn(owner, text, "Warning");
+        // The result ends with this iteration, so the box has to tell all that the user needs.
+        warn(owner, rewriteFailureText(path.c_str(), fixed), "Warning");
     }
     // The count of failed files; an empty list returns 0 and shows no messages.
     return failures;
